On integers that fit in the word, the functions here compute the answer themselves, and the header comment promises that every answer is FLINT's. Nothing in the running helper can test that promise, so a slip in this arithmetic would silently give a wrong polynomial. Add an opt-in check: with `NODARIUM_FLINT_CHECK=1` in the environment, every answer computed here is also asked of FLINT. At the first disagreement, the helper prints a `homfly:` line naming the function and its operands, then exits with status 1. Without the setting, results stay as they are and FLINT is still not loaded for small integers.

The functions here stand in for FLINT's on integers kept in the word itself. `fmpz_add`, for example, adds `*g` and `*h` directly, and if `fits(v)` holds it stores `v` and returns. There, only a large operand, a large integer already in the destination or a result that does not fit reaches `FLINT_OWN` and the library. The header comment draws the conclusion that every answer is FLINT's, but that rests on reading the code, because on the fast path FLINT is never asked.

A mistake here would be hard to notice. If a bound in `fits` were wrong, or if `fmpz_mul` narrowed its `__int128` product too early, the helper would carry on with a plausible integer and the error would surface only in the final polynomial. I want a way to run the real helper on real diagrams and have each locally computed answer compared with the library's.

One alternative is a switch that makes `small` return false, so that every call goes to FLINT, and then to compare the output of two runs. That is a smaller change, but it only says that two polynomials differ, not which call caused it. Comparing at each call identifies the function and its operands at once. A separate test program would also help, but it would try the integers I think of, not the ones the helper actually meets.

The switch is an environment variable read once into a constant, `checking`. Only the value `1` turns it on, so an empty value or `0` leaves it off. In normal use, each fast path pays for one test of a bool that is false, and it does not touch the library. That matters because avoiding the load is the purpose of these functions. With the check on, the first small call loads FLINT, which is acceptable for a diagnostic mode.

Five of the functions write an integer through their first argument: `fmpz_set`, `fmpz_add`, `fmpz_sub`, `fmpz_mul` and `fmpz_abs`. They can share one template, `check`, which passes the same operands to FLINT's function with a fresh zero as destination and compares the word that comes back. If FLINT's answer were past the word, its representation would not equal a small `v`, so comparing the raw words is enough. A macro, `FLINT_AGREES`, wraps the lookup so that each of these functions needs one line, and it reuses `FLINT_OWN`, so the symbol is still looked up once per place.

Order matters because the destination may be one of the operands. In `fmpz_add(f, f, h)`, storing `v` first would hand FLINT the sum instead of the original operand, and the check would fail on correct arithmetic. So the comparison comes before the assignment in all five. For `fmpz_abs` this means computing the value into a local `v` first, which gives the same result as the present single expression.

The other two answers have a different shape. `fmpz_sgn` returns an int, so I compare the two return values directly. `fmpz_get_str` returns text, so I ask FLINT for a newly allocated string, compare it with `text`, and release it through `flint_free`. FLINT has been loaded by then, so that call should end up in FLINT's own `flint_free`, which is the right one for a string it allocated. The caller's string is still built by the existing lines afterwards, so its ownership does not change.

Take `fmpz_sub` with 3 and 5. Today `v` is -2, `fits(v)` holds, and -2 is stored with no reference to FLINT. With the check on, FLINT also computes 3 - 5 into the fresh integer, both words are -2, and the same value is stored. Had the fast path produced 2 by mistake, today's code would store 2 silently, while the checked run would print `homfly: FLINT answers fmpz_sub(3, 5) otherwise` and exit with status 1.

A product past the word behaves differently. With 2^61 and 2, `fmpz_mul` gets 2^62, which exceeds `COEFF_MAX` on a 64-bit build, so nothing is stored locally and FLINT's own function answers. There is nothing to compare in that case, so the check sits only where a local answer is about to be used. The sign of zero and the text of a negative integer go through their comparisons like any other small value.

A test should run the helper on a few diagrams with and without the variable and expect identical output and a zero exit status both times. It is also worth calling the functions directly with the variable set, using sums and products on both sides of `COEFF_MAX` and `COEFF_MIN`, and a destination that is also an operand. To see the failure path, one can temporarily break a fast path and confirm that the printed line names the right function and operands.

@@ -4,6 +4,8 @@
 // these functions compute here; an operand or result past that size, or any other call, loads FLINT
 // then and goes to its own function, so every answer is FLINT's. FLINT's own calls inside the library
 // stay its own: the helper exports none of these names.
+// NODARIUM_FLINT_CHECK=1 in the environment puts this to the test: FLINT is loaded at once and asked for
+// every answer computed here too, and the helper stops at the first that differs.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <flint/flint.h>
@@ -50,10 +52,43 @@
 bool small(const fmpz_t f) { return !COEFF_IS_MPZ(*f); }
 bool fits(slong v) { return COEFF_MIN <= v && v <= COEFF_MAX; }
 
+// whether FLINT is asked for the answers computed here too
+const bool checking = [] {
+    const char* v = getenv("NODARIUM_FLINT_CHECK");
+    return v && strcmp(v, "1") == 0;
+}();
+
+// the end of a check: FLINT's answer on these small operands is another
+[[noreturn]] void differs(const char* name, const fmpz_t g, const fmpz_t h = nullptr) {
+    printf("homfly: FLINT answers %s(%ld", name, static_cast<long>(*g));
+    if (h) printf(", %ld", static_cast<long>(*h));
+    printf(") otherwise\n");
+    fflush(stdout);
+    _exit(1);
+}
+
+// FLINT's own function, given the same operands, must write v
+template <typename F, typename... G>
+void check(F own, const char* name, slong v, G... g) {
+    fmpz_t r = {0};
+    own(r, g...);
+    if (*r != v) differs(name, g...);  // an integer past the word is never equal to v
+}
+
+// to be called before v is stored: the destination may be an operand too
+#define FLINT_AGREES(name, v, ...)             \
+    do {                                       \
+        if (checking) {                        \
+            FLINT_OWN(name);                   \
+            check(own, #name, v, __VA_ARGS__); \
+        }                                      \
+    } while (0)
+
 }  // namespace
 
 void fmpz_set(fmpz_t f, const fmpz_t g) {
     if (small(f) && small(g)) {
+        FLINT_AGREES(fmpz_set, *g, g);
         *f = *g;
         return;
     }
@@ -65,6 +100,7 @@
     if (small(f) && small(g) && small(h)) {
         const slong v = *g + *h;  // no overflow: both below 2^62
         if (fits(v)) {
+            FLINT_AGREES(fmpz_add, v, g, h);
             *f = v;
             return;
         }
@@ -77,6 +113,7 @@
     if (small(f) && small(g) && small(h)) {
         const slong v = *g - *h;
         if (fits(v)) {
+            FLINT_AGREES(fmpz_sub, v, g, h);
             *f = v;
             return;
         }
@@ -89,6 +126,7 @@
     if (small(f) && small(g) && small(h)) {
         const __int128 v = static_cast<__int128>(*g) * *h;
         if (COEFF_MIN <= v && v <= COEFF_MAX) {
+            FLINT_AGREES(fmpz_mul, static_cast<slong>(v), g, h);
             *f = static_cast<slong>(v);
             return;
         }
@@ -99,7 +137,9 @@
 
 void fmpz_abs(fmpz_t f, const fmpz_t g) {
     if (small(f) && small(g)) {
-        *f = *g < 0 ? -*g : *g;
+        const slong v = *g < 0 ? -*g : *g;
+        FLINT_AGREES(fmpz_abs, v, g);
+        *f = v;
         return;
     }
     FLINT_OWN(fmpz_abs);
@@ -107,7 +147,14 @@
 }
 
 int fmpz_sgn(const fmpz_t f) {
-    if (small(f)) return (*f > 0) - (*f < 0);
+    if (small(f)) {
+        const int v = (*f > 0) - (*f < 0);
+        if (checking) {
+            FLINT_OWN(fmpz_sgn);
+            if (own(f) != v) differs("fmpz_sgn", f);
+        }
+        return v;
+    }
     FLINT_OWN(fmpz_sgn);
     return own(f);
 }
@@ -116,6 +163,12 @@
     if (b == 10 && small(f)) {
         char text[24];
         snprintf(text, sizeof text, "%ld", static_cast<long>(*f));
+        if (checking) {
+            FLINT_OWN(fmpz_get_str);
+            char* theirs = own(nullptr, b, f);
+            if (strcmp(theirs, text) != 0) differs("fmpz_get_str", f);
+            flint_free(theirs);
+        }
         if (!str) str = static_cast<char*>(malloc(strlen(text) + 1));
         if (str) strcpy(str, text);
         return str;
